The keyboard tests check the `key` entry that a byte belongs to, but not that the other entries stay as they were. Have them confirm this for all 256 byte values, because a stray write would disturb a key that is still held.

The end of this test raises 0xE0 and then `kScanRight`, and reads back `key[kScanRight]` alone. That shows the arrow reached its entry, but says nothing about the remaining 127. The frame loop steers by this table, so a handler that also wrote a neighbouring entry could start or stop a movement nobody asked for.

With the present lines, a handler that answered 0xE0 by setting `key[0x60]` to 1 would still pass the arrow check, because `kScanRight` is 0x4D and its entry would hold 1 as expected. Under the new lines the same sequence also requires every entry except 0x4D to be 0, so the stray 1 at 0x60 fails. For a single byte such as 0xCD, with the table filled with 1, entry 0x4D must become 0 and the other 127 entries must remain 1.

I put the comparison in a fixture helper, `others_hold`, next to `queued`, because the arrow check and the sweep both need it. The sweep goes through all 256 bytes instead of adding a few more chosen codes. The rule is the same for any byte: the low seven bits select the entry, and bit 7 decides between release and press. One table fill is not enough: over zeros, a stray clear is invisible, and over ones, a stray set is invisible. I therefore run the sweep once with each fill, and refill the table before each byte so that one failure does not carry into the next.

Order matters here. The sweep ends with nearly the whole table at 1, so running it before the arrow sequence would make the `kScanRight` check pass without a press. I place it last for that reason. The arrow check against 0 relies on `keyhook(1)` having cleared the table and on the earlier cases leaving their entries at 0. A failing byte is printed in hex, so that it can be read as a scan code.

@@ -18,6 +18,12 @@
   void TearDown() override { keyhook(0); }
   static bool queue_empty() { return *bios_word(kKbdHead) == *bios_word(kKbdTail); }
   static int queued() { return (*bios_word(kKbdTail) - *bios_word(kKbdHead) + 32) % 32 / 2; }
+  // Whether all of the key table except `entry` holds `value`.
+  static bool others_hold(int entry, int value) {
+    for (int i = 0; i < 128; ++i)
+      if (i != entry && key[i] != value) return false;
+    return true;
+  }
 };
 
 TEST_F(KeyboardHandler, InstallRemoveInstallKeepsTheRightPreviousHandler) {
@@ -69,6 +75,18 @@
   raise_keyboard_interrupt(0xE0);
   raise_keyboard_interrupt(kScanRight);
   EXPECT_EQ(key[kScanRight], 1);
+  EXPECT_TRUE(others_hold(kScanRight, 0));
+  // Any byte leaves the rest of the table alone. Both fills are needed: a
+  // stray clear shows only over ones, a stray set only over zeros.
+  for (int fill = 0; fill <= 1; ++fill) {
+    for (int b = 0; b < 256; ++b) {
+      std::memset(key, fill, sizeof key);
+      raise_keyboard_interrupt(static_cast<uint8_t>(b));
+      const int entry = b & 0x7F;
+      EXPECT_EQ(key[entry], b < 0x80 ? 1 : 0) << std::hex << b;
+      EXPECT_TRUE(others_hold(entry, fill)) << std::hex << b;
+    }
+  }
 }
 
 TEST_F(KeyboardHandler, QueueHoldsAtMostTheLatestCharacter) {
